When the frame core shuts down, `clear_registries` empties the draw-type and encoder-task-type registries without a word. A layer that forgets to unregister its type gets no hint, although each type can be given a name at registration. At shutdown, the log should tell us which types of each kind are still registered, how many there are, and the name and handle of each. Types without a name must be recognisable too. Leaving types registered stays allowed, so this is information, not a warning, and a registry with nothing left should add no report.

`clear_registries` takes `g_lock` and assigns `{}` to `g_draw_types` and `g_task_types`. Whatever is still registered at that point disappears together with its name and handle. The result is correct for shutdown, but it hides a common lifetime mistake: a layer registers a type, is torn down, and never calls `unregister_draw_type` or `unregister_encoder_task_type`. This function is the last place where the registries still know who is left, so the information has to be produced here.

The mistake matters because a leftover type has an owner who probably still holds its handle. After the tables are replaced by empty ones, slots are handed out from index 0 again, and generations probably start again as well. A handle kept across a restart could then match a different type. I do not want to change how handles are numbered, because the tests compare one of them with an exact value. Naming the leftovers lets the owner be found and corrected instead.

I considered a warning but prefer `EASEL_LOG_INFO`. Emptying the registries at shutdown is an accepted way to end, and some types may well live as long as the program on purpose. A warning would call that an error. I also considered one report per type, but a single line per registry is easier to read and keeps the count next to the names. A registry without live entries produces no line, so a clean shutdown is as quiet as before.

The main design question is the lock. A report ends in `log_sink`, which passes it to the callback the program has configured. That callback is foreign code and may call `find_draw_type` or register something, and both need `g_lock`, which is a plain `std::mutex`. Reporting while holding it could therefore deadlock. I move both tables into local variables with `std::exchange` while the lock is held, and write the reports only after it is released.

Moving the tables out has two further advantages over collecting strings under the lock. Both registries are emptied in one critical section, exactly as today, so no other thread sees one cleared and the other still full. The local tables also belong to this call alone, so they can be walked without any lock. If the log callback registers a new type during the first report, that type goes into the fresh global table and is neither listed nor lost.

To list a type I need its handle again, and `add` is where the generation and the index are packed into one. I give that expression a small helper, `handle_of`, and let `add` use it too, so that the printed handle cannot drift from the one the caller received. The value returned by `add` is unchanged. The listing itself is a `Registry` member that takes the callback member pointer, just as `find` does, since a set callback is what tells a live entry from a free one.

As an example, suppose a draw type named `shadow` and a second draw type with a null name are registered in empty registries and never removed. Under the present lines `clear_registries` drops both and logs nothing. Under the new lines it logs "clear_registries: draw types still registered (2): shadow (0x100000000), unnamed (0x100000001)". With no encoder task type registered, there is no second line.

Now suppose `shadow` is unregistered before the shutdown. Its slot stays in the vector but has no callback, so the listing skips it, and the count, which subtracts the free list from the entries, leaves it out too. The line then reads "clear_registries: draw types still registered (1): unnamed (0x100000001)". If the second type is unregistered as well, the list is empty and the report is skipped, even though two slots exist.

The word `unnamed` is needed because a null name is probably stored as an empty string, and a blank in front of the handle would look like a formatting fault. Two types may also share a name, and the handle then tells them apart. Building the list costs a few string allocations even when the log threshold hides the report, but this happens once at shutdown, so I see no reason to check the threshold first.

A test should install a log callback through `set_log_config`, clear once to start from empty tables, and then register a named and an unnamed draw type. It should pin down the level, the exact text of the report, and that the old handles are no longer found afterwards. A second case should clear with nothing registered, or with everything unregistered, and expect no report. A third should call `find_draw_type` from inside the log callback, because that is what breaks if the report ever moves back under the lock.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace easel::gfx {
@@ -16,7 +17,8 @@
 // handles. Registering fills an entry and packs its index and generation into the handle; the find
 // functions unpack and check it, then copy the callback and user pointer out. One lock guards both
 // tables, so no lookup sees a half-filled entry, and it is released before the caller uses the
-// copies.
+// copies. The names take no part in lookups: clear_registries reports the types still registered
+// by them.
 constexpr LogModule Log{"easel::gfx"};
 
 struct DrawEntry {
@@ -38,6 +40,26 @@
 struct Registry {
   std::vector<Entry> entries;
   std::vector<uint32_t> free_list;
+
+  // The handle of an entry: its generation in the high half, its index in the low half.
+  static uint64_t handle_of(const Entry& e, uint32_t index) {
+    return (uint64_t{e.generation} << 32) | index;
+  }
+
+  // The live entries in index order, as "shadow (0x100000000), unnamed (0x100000001)"; empty when
+  // every slot is free.
+  template <typename Callback>
+  std::string list_live(Callback Entry::*callback) const {
+    std::string list;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      if (e.*callback == nullptr) continue;
+      const char* name = e.name.empty() ? "unnamed" : e.name.c_str();
+      if (!list.empty()) list += ", ";
+      list += fmt::format("{} ({:#x})", name, handle_of(e, i));
+    }
+    return list;
+  }
 
   // The entry a handle names, when its generation matches and its callback is set.
   template <typename Callback>
@@ -65,7 +87,7 @@
       entries.emplace_back();
     }
     Entry& e = entries[index];
-    return {&e, (uint64_t{e.generation} << 32) | index};
+    return {&e, handle_of(e, index)};
   }
 
   void remove(Entry& e, uint32_t index) {
@@ -82,6 +104,17 @@
 Registry<DrawEntry> g_draw_types;
 Registry<TaskEntry> g_task_types;
 
+// Reports the types their owners did not unregister. That is allowed, so it is no warning. Call it
+// without g_lock: the report ends in the program's log callback, which may use the registries.
+template <typename Entry, typename Callback>
+void report_left_over(const char* kind, const Registry<Entry>& types, Callback Entry::*callback) {
+  const std::string list = types.list_live(callback);
+  if (list.empty()) return;
+  // A slot is either live or on the free list.
+  const size_t count = types.entries.size() - types.free_list.size();
+  Log.report(EASEL_LOG_INFO, "clear_registries: {} still registered ({}): {}", kind, count, list);
+}
+
 } // namespace
 
 uint64_t register_draw_type(const DrawTypeDesc& desc) {
@@ -146,9 +179,17 @@
 }
 
 void clear_registries() {
-  std::lock_guard lk(g_lock);
-  g_draw_types = {};
-  g_task_types = {};
+  // Both tables are moved out in one step under the lock. The copies belong to this call alone, so
+  // they are listed after the lock is released.
+  Registry<DrawEntry> draw_types;
+  Registry<TaskEntry> task_types;
+  {
+    std::lock_guard lk(g_lock);
+    draw_types = std::exchange(g_draw_types, {});
+    task_types = std::exchange(g_task_types, {});
+  }
+  report_left_over("draw types", draw_types, &DrawEntry::draw);
+  report_left_over("encoder task types", task_types, &TaskEntry::encode);
 }
 
 EncoderContext encoder_context() {
